The wavetable browser plays wavetables nobody picked. If the filters hide the target oscillator's wavetable, changing the target selects another row and auditions it. If the selected wavetable has gone from the library, RESCAN can start a stand-in's audition, and its sound may run on after the selection has moved to the target's wavetable. Deleting the selected wavetable also auditions whichever row takes its place.

These three actions should move the selection silently and end an audition of a wavetable that is no longer selected. Filtering and searching should keep auditioning a newly selected row as they do today.

The browser has two ways of moving its selection. One goes through refreshList, which filters the library, picks a row and then calls auditionSelection if selectedId has changed and the page is showing. The other is the direct path in selectTargetWavetable, which selects a row under updatingList and plays nothing. The trouble is that selectTargetWavetable falls back to refreshList whenever the target's wavetable is not in visibleIds. The same user action is therefore silent or audible depending on the filters.

The fallback also compares against the wrong value. selectTargetWavetable writes the oscillator's id into selectedId before it calls refreshList, so refreshList takes that hidden id as the earlier selection. Suppose the source filter is Factory, the selected row is "factory:core" at row 0, and the new target has "user:Beta Pad.wav" loaded. rowToSelect is documented to return row 0 when the kept id is absent, so selectedId goes from "user:Beta Pad.wav" back to "factory:core". The two differ, and auditionSelection runs although the highlighted row never changed for the user.

rescanLibrary makes this worse by calling refreshList and then selectTargetWavetable. Say the selected file "user:Gone.wav" has been removed from the folder, the target has "user:Beta Pad.wav" loaded, and both "factory:core" and Beta Pad pass the filters. The first call lands on "factory:core" and auditions it. The second call finds Beta Pad and selects it without a stopAudition of its own, so the factory sound can carry on under a different selection. Whether it does probably depends on how quickly Beta Pad's bank is available, but the visible-row path does nothing to prevent it.

Deletion is the third case. deleteConfirmed calls refreshList while selectedId may still name the wavetable that has just been removed. The replacement row differs from it, so it is auditioned as if the user had clicked it. A confirmed delete is not a request to hear whatever sits at the top of the list.

Removing the audition from refreshList altogether would be simple, but it would go too far. Its comment about typing in the search box shows that a filter change is meant to audition a row that becomes selected, and only a wavetable that stays selected must not be replayed. I want to keep that. What separates the unwanted cases is who moved the selection and whether the old entry still exists, and both can be determined where the selection is made.

For the target, the existing guard already offers what I need. When updatingList is set on entry, refreshList still filters and selects the row, but it leaves selectedId, the details and the audition to its caller. selectTargetWavetable can therefore always run refreshList under the guard, work out the same row with rowToSelect and finish the selection itself. It remembers the selection from before the oscillator's id was written and calls stopAudition only if the final id differs. In the Factory example both are "factory:core", so nothing starts and a running audition of that row is left alone. If no row is left, the id is cleared and updateSelectionDetails handles the empty selection as before.

This always filters again, even when the target's wavetable is already visible. The extra work is a pass over the catalogue and a list update on a user action, which I accept in exchange for having one path instead of two. It also means rescanLibrary no longer needs its own refreshList. In the "user:Gone.wav" example the page goes straight to "user:Beta Pad.wav", with no intermediate selection of "factory:core" and no preview work started for it.

For deletion, refreshList can ask the library whether the earlier id is still listed. A filtered-out wavetable still has an entry, while a deleted one does not. If "user:Beta Pad.wav" is deleted and "factory:core" takes over, the present code auditions the factory table; with the check, refreshList stops the audition and updates the details without starting another. An empty earlier id needs separate treatment: it means the filters previously matched nothing, and widening them should still audition the row that appears. That is why the check requires a non-empty id.

The stop comes before updateSelectionDetails in both functions. That call may request a bank that arrives later, and an audition waiting for the older selection should not carry over to it. stopAudition probably clears that waiting state as well, which is worth confirming. The comments on isBrowserShowing, rescanLibrary and the deletion need to describe the silent cases too.

Tests should make the browser visible and enable auditioning, then change to a target whose wavetable is filtered out and check that the first visible row is selected and nothing starts playing. A rescan after removing the selected file and a confirmed delete of the selected wavetable need the same check. A counterpart should narrow the search so that a different row becomes selected and confirm that it is still auditioned, along with the case where an empty list fills again.

@@ -189,7 +189,8 @@
 }
 
 // Changes of selection start an audition on their own only while this holds, so a list refreshed
-// on a hidden page stays silent.
+// on a hidden page stays silent. A move to the target oscillator's wavetable, or away from a
+// deleted one, is silent on a showing page as well.
 bool KorvaneWavetableBrowser::isBrowserShowing() const { return kvane::editor::isVisibleInHierarchy (*this); }
 
 // Takes a function instead of finished text so that refreshTexts can compose the message again,
@@ -246,9 +247,15 @@
             // Compared after the details are updated, so typing in the search box does not replay
             // a wavetable that stays selected.
             const auto before = selectedId;
+            // A wavetable hidden by the filters still has its entry; one without an entry has left
+            // the library. Its sound ends, and the row that takes its place is not played, since
+            // nobody picked it. An empty id only means that no row matched before.
+            const bool leftLibrary = before.isNotEmpty() && library.findEntry (before) == nullptr;
             selectedId = visibleIds[(size_t) row];
+            if (leftLibrary)
+                stopAudition();
             updateSelectionDetails();
-            if (selectedId != before && isBrowserShowing())
+            if (selectedId != before && ! leftLibrary && isBrowserShowing())
                 auditionSelection();
         }
         else
@@ -264,22 +271,29 @@
     wavetableList.repaint();
 }
 
-// Moves the selection to the wavetable the target oscillator has loaded. If the filters hide it,
-// refreshList chooses a row instead. When the row is visible it is selected under the guard and
-// nothing is played.
+// Moves the selection to the wavetable the target oscillator has loaded, or to the row refreshList
+// chooses when the filters hide that one. The user picked neither in the list, so nothing is
+// played, and an audition of a wavetable that is no longer selected ends.
 void KorvaneWavetableBrowser::selectTargetWavetable()
 {
+    const auto before = selectedId;
     selectedId = processor.getOscillatorWavetableId (getTargetOscillator());
-    const auto found = std::find (visibleIds.begin(), visibleIds.end(), selectedId);
-    if (found == visibleIds.end())
-    {
-        refreshList();
-        return;
-    }
+    // Under the guard refreshList filters the library and selects the row, but leaves selectedId,
+    // the details and the audition to this function.
     const bool wasUpdating = updatingList;
     updatingList = true;
-    selectRow ((int) (found - visibleIds.begin()));
+    refreshList();
     updatingList = wasUpdating;
+
+    // The same choice of row that refreshList has just made in the list.
+    const int row = wt::rowToSelect (visibleIds, selectedId);
+    if (row >= 0)
+        selectedId = visibleIds[(size_t) row];
+    else
+        selectedId.clear();
+    // Stopped before the details are updated, because they may ask for a bank that arrives later.
+    if (selectedId != before)
+        stopAudition();
     updateSelectionDetails();
 }
 
@@ -462,8 +476,9 @@
 }
 
 // The overview is forgotten first, so that even an unchanged id is read again from the library.
-// The list is then rebuilt before selectTargetWavetable searches visibleIds. The selection ends on
-// the target oscillator's wavetable if it is visible, not on the row selected before.
+// selectTargetWavetable then rebuilds the list and moves the selection in one silent step. It ends
+// on the target oscillator's wavetable if that is visible, not on the row selected before, and no
+// other row is selected or played on the way.
 void KorvaneWavetableBrowser::rescanLibrary()
 {
     stopAudition();
@@ -471,7 +486,6 @@
     sourceOverview = {};
     pendingOverview.reset();
     library.rescan();
-    refreshList();
     selectTargetWavetable();
 }
 
@@ -543,6 +557,8 @@
         if (! processor.setOscillatorWavetable (osc, "factory:core", fallbackError, false))
             fallbackFailure = fallbackError;
     }
+    // If the deleted wavetable was selected, the refresh ends its audition and moves on to another
+    // row without playing it.
     // If the refresh starts a new preview, the message below raises the serial past
     // previewStatusSerial, so the arriving bank does not wipe out the result of the deletion.
     refreshList();
